File error messages lose detail that the system has already given us. A path that is too long, a path that runs through something that isn't a folder and a loop of symbolic links all read as the same invalid path. Saving onto a folder or a read-only file system reads as a vague refusal, and a file over the size limit or a program that is running gets no reason at all. Please have the message state the actual reason in these seven cases, so that users know what to fix. Causes and existing general wordings should stay as they are.

`CauseFromErrno` folds many system error numbers into few causes. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all become `badPath`, `EISDIR` and `EROFS` end in `accessDenied` along with plain refusals, and a number with no case of its own, such as `EFBIG`, becomes `genericException`. `GetErrorMessage` then chooses its text from `m_cause` alone, so whatever the number said beyond the cause never reaches the user.

The number itself isn't lost, though. `CFileException` keeps it in `m_lOsError`, and the file code passes `errno` next to the cause when it throws. The information is already in the object when the message is built, and `GetErrorMessage` simply doesn't consult it. That makes this a change to the wording step, with no new data to carry around.

The obvious alternative is a finer set of causes, but `Cause` is an enum that other code can compare against, and `CauseFromErrno` is what callers use to fill it. If `ENAMETOOLONG` stopped being `badPath`, a handler that checks for `badPath` would quietly stop matching. Moving `ETXTBSY` to `sharingViolation` carries the same risk, even though that cause looks close. I leave the mapping exactly as it is and refine only the text.

I also considered appending `strerror` to the general message. It would cover every number at once, but its text comes from the C library in whatever language the locale selects, while our messages are written in Simplified Chinese and translated through the interface catalogue. The user could get a sentence in two languages. Whole sentences marked with `QT_TRANSLATE_NOOP` keep each message in one language and let a translator move the file name where the grammar needs it.

The number should refine a cause only within that cause's own branch. A caller may name a cause itself and pass along an `errno` that doesn't belong to it, and the cause has to win then. So `badPath` looks only for `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, `accessDenied` looks only for `EISDIR` and `EROFS`, and the last branch looks only for `EFBIG` and `ETXTBSY`. In each branch any other number leaves the inner `switch` through `break` and reaches the general return that is there today. An exception built without a number has 0 in `m_lOsError`, which matches none of these, so its text stays the same.

With no translator installed, take the file name `long.bmp`, cause `badPath` and number `ENAMETOOLONG`. Today the message is “路径“long.bmp”无效。”, and it becomes “路径“long.bmp”无效：名称或路径过长。”, which tells the user to shorten something. For `/tmp` with `accessDenied` and `EISDIR`, today's text is “无法访问“/tmp”：拒绝访问，或它不是普通文件。”, which offers two guesses. The new one is “无法访问“/tmp”：它是文件夹，不是普通文件。”, which commits to the right one. With `accessDenied` and 0, the two-guess sentence remains, and it should, because nothing more is known there.

I write each call to `AfxFormatText` with its literal format in place. A helper that returns a format pointer for a cause and a number would be shorter, but `AfxFormatText` carries the printf format attribute, and the compiler can check the `%s` against its argument only when it sees the literal. A wrong conversion in a rarely shown error message is just the sort of mistake that would otherwise go unnoticed, so the few extra lines are worth it.

Several comments describe the old one-text-per-cause rule and would become false. The opening comment says that a cause picks one format. The remark at `EISDIR` explains the general `accessDenied` wording by that number, whereas the wording now matters for callers that name the cause without a number. The remark at the default case uses `EFBIG` as its example of a message without a reason, so it needs another one. `EINVAL` fits, since it still gets only the general sentence.

There are two things to check outside this code. The seven new sentences need entries in the translation catalogues; until then `AfxTranslated` returns them as written, so a user of another language sees Chinese for these cases. The file code may also report `EISDIR` on its own for something that is not a folder, such as a device. If it does, the folder wording would be wrong for that object, and the caller should pass a different number.

A test should build `CFileException` objects directly, because `ELOOP` or `EROFS` is awkward to provoke on a real disk. It should pin down that each of the seven numbers, paired with the cause that `CauseFromErrno` gives for it, yields a text that contains the file name and differs from the same cause with 0. It should also check that a mismatched pair, such as `accessDenied` with `ENAMETOOLONG`, gives the general `accessDenied` sentence. A last assertion that `CauseFromErrno(ETXTBSY)` is still `genericException` guards the mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to file exception causes, builds the messages shown for them and
- * throws the exceptions. A cause picks one marked format, which AfxFormatText translates before
- * filling in the file name.
+ * throws the exceptions. A cause picks a marked format, or a more exact one where the system error
+ * number kept with it tells more; AfxFormatText translates the format before filling in the file
+ * name.
  */
 #include "framework/core/exception.h"
 #include "framework/core/interface_text.h"
@@ -12,7 +13,8 @@
     return AfxTranslated(QT_TRANSLATE_NOOP("Interface", "内存不足。"));
 }
 
-// Many error numbers share one cause: ENOTDIR, ENAMETOOLONG and ELOOP all give badPath.
+// Many error numbers share one cause: ENOTDIR, ENAMETOOLONG and ELOOP all give badPath. The
+// exception keeps the number as well, and GetErrorMessage tells these three apart by it.
 // invalidFile, sharingViolation and endOfFile have no error number here, so they arise only where
 // a caller names them.
 CFileException::Cause CFileException::CauseFromErrno(int error) {
@@ -30,8 +32,9 @@
             return tooManyOpenFiles;
         case EACCES:
         case EPERM:
-        // Opening a folder for writing gives EISDIR; the accessDenied message therefore also
-        // mentions a file that is not a regular one.
+        // Opening a folder for writing gives EISDIR, which has a message of its own. A caller may
+        // also name accessDenied without a number, so the general message still mentions a file
+        // that is not a regular one.
         case EISDIR:
         case EROFS:
             return accessDenied;
@@ -39,7 +42,8 @@
             return hardIO;
         case ENOSPC:
             return diskFull;
-        // Also takes numbers such as EFBIG, whose message then names the file but no reason.
+        // Also takes EFBIG and ETXTBSY, which have messages of their own. For other numbers, such
+        // as EINVAL, the message names the file but no reason.
         default:
             return genericException;
     }
@@ -51,11 +55,38 @@
         case fileNotFound:
             return AfxFormatText(QT_TRANSLATE_NOOP("Interface", "找不到文件“%s”。"), f.c_str());
         case badPath:
+            switch (m_lOsError) {
+                case ENOTDIR:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "路径“%s”无效：其中有一部分不是文件夹。"),
+                        f.c_str());
+                case ENAMETOOLONG:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "路径“%s”无效：名称或路径过长。"), f.c_str());
+                case ELOOP:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "路径“%s”无效：符号链接的层数过多。"),
+                        f.c_str());
+                default:
+                    break;
+            }
             return AfxFormatText(QT_TRANSLATE_NOOP("Interface", "路径“%s”无效。"), f.c_str());
         case tooManyOpenFiles:
             return AfxFormatText(QT_TRANSLATE_NOOP("Interface", "打开的文件过多，无法打开“%s”。"),
                                  f.c_str());
         case accessDenied:
+            switch (m_lOsError) {
+                case EISDIR:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "无法访问“%s”：它是文件夹，不是普通文件。"),
+                        f.c_str());
+                case EROFS:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "无法写入“%s”：所在的文件系统是只读的。"),
+                        f.c_str());
+                default:
+                    break;
+            }
             return AfxFormatText(
                 QT_TRANSLATE_NOOP("Interface", "无法访问“%s”：拒绝访问，或它不是普通文件。"),
                 f.c_str());
@@ -75,6 +106,17 @@
                                  f.c_str());
         // none and genericException end here as well, so every cause yields a text.
         default:
+            switch (m_lOsError) {
+                case EFBIG:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "“%s”超过了允许的文件大小。"), f.c_str());
+                case ETXTBSY:
+                    return AfxFormatText(
+                        QT_TRANSLATE_NOOP("Interface", "“%s”是正在运行的程序，无法写入。"),
+                        f.c_str());
+                default:
+                    break;
+            }
             return AfxFormatText(QT_TRANSLATE_NOOP("Interface", "访问“%s”时出错。"), f.c_str());
     }
 }
